A layer's property dictionary leaves out details that the parser already records, so a host cannot tell a group's records from ordinary layers, nor see reduced fill, knockout or the further mask data.

Add keys, all prefixed `kZelSelectorKey_`: `sectionKind`, `sectionBlendMode`, `fillOpacity`, `knockout`, `clipsAsGroup`, `secondMaskBounds`, `secondMaskDefaultColor`, `secondMaskFlags`, `userMaskDensity` and `vectorMaskDensity`. Put each one only when the layer has that data or differs from the default (fill 255, no knockout, clipped layers blending as a group).

A plain layer's dictionary must stay as it is. A host that refuses a new key must still get the dictionary. Adjustment keys stay last.

The layer record carries more than the dictionary passes on. It holds a section kind with the divider's own blend key, a fill opacity, a knockout value, a flag for clipped layers that blend as a group, a second mask, and separate densities for the user and vector masks. In `LayerValues` the numbers end with the mask's default colour, the blend range count and the Unicode name's length, and `PutLayer` goes from the Unicode name straight to the adjustment keys. None of the extra fields reaches the host.

The section kind matters most. A group is stored as ordinary-looking records: kind 1 or 2 is a group's closing record and kind 3 is its end marker. A host that lists layers from these dictionaries has no key that says which entries are really group boundaries. Fill opacity comes next, because a layer at half fill looks the same in its dictionary as one at full fill.

The first question is whether to put the new keys for every layer or only where they say something. The code already answers this for its neighbours: the Unicode name goes out only when `hasUnicodeName` is set, and adjustment keys only when `adjustmentKind` is nonzero. I follow that pattern. A layer with none of this data then produces the same puts as today, in the same order, which also protects any consumer that compares whole dictionaries.

For the section, the second mask and the two densities the test is direct, because the record has a kind of 0 or a "has" flag for each. Fill, knockout and clips-as-group have no such flag; the record documents 255 as the fill and 1 as the clipping flag when the block is absent. So I put fill only when it differs from 255, knockout only when it is nonzero, and `clipsAsGroup` only when it is 0. A block that states the default is then treated like a missing block, which is right because both mean the same thing for the layer.

The second question is what happens when the host refuses one of these keys. Today `PutLayer` returns the first failure of the required keys, and `BuildLayerProperties` probably gives the bag back at that point. The mask loop is the exception: it drops the results of `PutValue`, so a refused mask key does not end the build. If the new keys were strict, a host that rejects unknown keys would lose the whole dictionary for a group or a half-filled layer that it can read today. They therefore have to be optional in the same sense as the mask keys.

That gives two kinds of optional puts, so I want the rule written once. A small `PutOptional` takes one `BagEntry`, calls `PutValue` and drops the result, with the reason in its comment. The existing mask loop calls it for each entry, so its behaviour does not change. I prefer this to passing the new lists to `PutValues`, because `PutValues` stops at the first failure, and one refused key would then hide the accepted ones after it.

The bag entries hold addresses, and the sizes must match the fields they point to. The record stores the section kind, fill, knockout, densities, second mask colour and second mask flags as single bytes, while an `kZelValueInt32` entry needs four. Pointing an entry straight at those bytes with size 4 would read the neighbouring fields. So these numbers go through `LayerValues`, which already widens the numbers that are put as integers. The one exception is `clipsAsGroup`, a one-byte flag that can be put as a boolean directly from the layer.

`LayerValues` is filled by position, and a comment there warns about exactly that. I append the new fields after `unicodeNameBytes` and append the initialisers in the same order after the name length, so no existing position moves. The section's blend key is unsigned in the record and needs the same kind of `static_cast` that the layer's blend mode probably gets already. The byte fields convert to `std::int32_t` without narrowing, so they need no cast.

The puts fall naturally into three functions: one for the group section, one for blending, and one for the further mask data. Each contains its own conditions, and `PutLayer` only calls them in order. The alternative is one long conditional stretch in `PutLayer`, which would bury the order of the required keys. The section's blend mode is put only when its key is nonzero, because 0 in the record means that the divider has no key of its own.

Placement follows the ordering rule in `PutLayer`'s comment, which puts an adjustment layer's keys last. The new calls sit after the Unicode name has succeeded and before `PutAdjustment`. The present end combines two conditions in one return, `result != 0 || layer.adjustmentKind == 0`. I separate them: a failure of the required keys returns before any new key is put, and a layer without an adjustment returns 0 after them.

Take a group's closing record with `sectionKind` 1, `sectionBlendKey` 0x70617373, `fill` 255, `clipsAsGroup` 1 and no knockout or further mask data. Under the present lines its dictionary says nothing about the group. Under the new lines it also holds `kZelSelectorKey_sectionKind` as 1 and `kZelSelectorKey_sectionBlendMode` as 1885434739, which is that key as an integer. With a blend key of 0, only the section kind is added.

Take next an ordinary layer with `fill` 128, `knockout` 0, `clipsAsGroup` 1, and a user density of 64 with `hasUserDensity` set. Today neither number leaves the record. Under the new lines the host gets `kZelSelectorKey_fillOpacity` as 128 and `kZelSelectorKey_userMaskDensity` as 64, and no key for knockout or clipping. A layer with `fill` 255 and no density gets neither key.

The second mask's flags byte goes out as stored, widened to an integer. I do not split it into separate booleans as the user mask's flags are, because how its bits are to be read for this second mask still has to be checked, and the raw value loses nothing. Its rectangle keeps the order top, left, bottom, right that the other rectangles use, with the same size of 16 bytes. The densities depend only on their own flags and not on `hasUserMask`, because the record keeps them apart.

A test should pin down four things. A layer with only default values yields the same sequence of puts as before. A record with every new field set yields each new key with its value, after the Unicode name and before the adjustment keys. A host that refuses all the new keys still receives a bag and a result of 0. A required key that fails, such as the Unicode name, still ends the build with the host's result and without any of the new keys being tried.

@@ -1,5 +1,6 @@
 // Builds a layer's property dictionary: name, bounds, blending, flags, user mask, blending ranges,
-// the Unicode name, and what an adjustment layer does in the composite.
+// the Unicode name, a group's section, fill and knockout, the second mask and the mask densities
+// where the layer has them, and what an adjustment layer does in the composite.
 #include "reader/layer_dictionary.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 namespace imbrel {
 namespace {
+
+// The fill opacity of a layer whose record has no fill block.
+constexpr std::int32_t kFullFill = 255;
 
 // The layer's numbers as the dictionary holds them: 32-bit integers widened without sign, rectangles.
 struct LayerValues {
@@ -26,6 +30,16 @@
     std::int32_t maskDefaultColor;
     std::int32_t blendRangeCount;
     std::int32_t unicodeNameBytes;
+    // From here on the numbers are put only for a layer that has them.
+    std::int32_t sectionKind;
+    std::int32_t sectionBlendMode;
+    std::int32_t fillOpacity;
+    std::int32_t knockout;
+    std::int32_t secondMaskBounds[4];
+    std::int32_t secondMaskDefaultColor;
+    std::int32_t secondMaskFlags;
+    std::int32_t userMaskDensity;
+    std::int32_t vectorMaskDensity;
 };
 
 // The index goes straight into the layer array, so it has to be checked before the call, as
@@ -49,7 +63,22 @@
                        {layer.maskTop, layer.maskLeft, layer.maskBottom, layer.maskRight},
                        layer.maskDefaultColor,
                        rangeCount,
-                       static_cast<std::int32_t>(nameEnd - layer.unicodeName)};
+                       static_cast<std::int32_t>(nameEnd - layer.unicodeName),
+                       layer.sectionKind,
+                       static_cast<std::int32_t>(layer.sectionBlendKey),
+                       layer.fill,
+                       layer.knockout,
+                       {layer.secondMaskTop, layer.secondMaskLeft, layer.secondMaskBottom, layer.secondMaskRight},
+                       layer.secondMaskDefaultColor,
+                       layer.secondMaskFlags,
+                       layer.userDensity,
+                       layer.vectorDensity};
+}
+
+// Puts a value the dictionary can do without. The result is dropped, so a key the host refuses
+// stops neither the other keys nor the rest of the build.
+void PutOptional(IZelPropertyBag* bag, const BagEntry& entry) noexcept {
+    bag->PutValue(entry.type, entry.data, entry.size, entry.key);
 }
 
 // An adjustment layer's kind, whether the composite applies it, and why not exactly unless it does.
@@ -69,8 +98,49 @@
     return PutValues(bag, entries, outcome == AdjustmentCase::Exact ? 2 : 3);
 }
 
-// Puts every key; a failure of any but the optional mask keys ends the build. The Unicode name,
-// when the layer has one, comes after the keys every layer has, and an adjustment layer's keys last.
+// A group's record: 1 or 2 for its closing record, 3 for its end marker, and the divider's own
+// blend key when it has one. Nothing is put for any other layer.
+void PutSection(IZelPropertyBag* bag, const LayerValues& values) noexcept {
+    if (values.sectionKind == 0) return;
+    PutOptional(bag, {kZelValueInt32, &values.sectionKind, 4, "kZelSelectorKey_sectionKind"});
+    if (values.sectionBlendMode != 0) {
+        PutOptional(bag, {kZelValueInt32, &values.sectionBlendMode, 4, "kZelSelectorKey_sectionBlendMode"});
+    }
+}
+
+// The blending settings that differ from those of a record without their blocks: full fill, no
+// knockout, clipped layers blending as a group.
+void PutBlending(IZelPropertyBag* bag, const LayerRecord& layer, const LayerValues& values) noexcept {
+    if (values.fillOpacity != kFullFill) {
+        PutOptional(bag, {kZelValueInt32, &values.fillOpacity, 4, "kZelSelectorKey_fillOpacity"});
+    }
+    if (values.knockout != 0) {
+        PutOptional(bag, {kZelValueInt32, &values.knockout, 4, "kZelSelectorKey_knockout"});
+    }
+    if (layer.clipsAsGroup == 0) {
+        PutOptional(bag, {kZelValueBoolean, &layer.clipsAsGroup, 1, "kZelSelectorKey_clipsAsGroup"});
+    }
+}
+
+// The mask data beyond the first rectangle: the second mask, its flags byte as stored, and the
+// densities. Each part has its own flag in the record.
+void PutFurtherMaskData(IZelPropertyBag* bag, const LayerRecord& layer, const LayerValues& values) noexcept {
+    if (layer.hasSecondMask != 0) {
+        PutOptional(bag, {kZelValueRectangle, values.secondMaskBounds, 16, "kZelSelectorKey_secondMaskBounds"});
+        PutOptional(bag, {kZelValueInt32, &values.secondMaskDefaultColor, 4, "kZelSelectorKey_secondMaskDefaultColor"});
+        PutOptional(bag, {kZelValueInt32, &values.secondMaskFlags, 4, "kZelSelectorKey_secondMaskFlags"});
+    }
+    if (layer.hasUserDensity != 0) {
+        PutOptional(bag, {kZelValueInt32, &values.userMaskDensity, 4, "kZelSelectorKey_userMaskDensity"});
+    }
+    if (layer.hasVectorDensity != 0) {
+        PutOptional(bag, {kZelValueInt32, &values.vectorMaskDensity, 4, "kZelSelectorKey_vectorMaskDensity"});
+    }
+}
+
+// Puts every key; a failure of any but the keys put through PutOptional ends the build. The Unicode
+// name, when the layer has one, comes after the keys every layer has, then the section, blending
+// and further mask keys that apply to the layer, and an adjustment layer's keys last.
 ZelResult PutLayer(IZelPropertyBag* bag, const LayerRecord& layer, const LayerValues& values) noexcept {
     // Entries hold addresses, not values, so each size has to match the field pointed to: 4 for
     // the widened integers in `values`, 1 for the flags taken directly from the layer. String
@@ -108,16 +178,20 @@
     ZelResult result = PutValues(bag, head, std::size(head));
     if (result != 0) return result;
     if (layer.hasUserMask != 0) {
-        // The results are dropped here, so a mask key the host refuses stops neither the other
-        // mask keys nor the rest of the build.
-        for (const BagEntry& entry : mask) bag->PutValue(entry.type, entry.data, entry.size, entry.key);
+        for (const BagEntry& entry : mask) PutOptional(bag, entry);
     }
     result = PutValues(bag, tail, std::size(tail));
     if (result == 0 && layer.hasUnicodeName != 0) {
         result = bag->PutValue(kZelValueBytes, layer.unicodeName, values.unicodeNameBytes, "kZelSelectorKey_unicodeName");
     }
-    // This is also the successful end for a layer without an adjustment, where the result is 0.
-    if (result != 0 || layer.adjustmentKind == 0) return result;
+    if (result != 0) return result;
+    // None of these can fail the build, so a host that does not know their keys still gets the
+    // dictionary.
+    PutSection(bag, values);
+    PutBlending(bag, layer, values);
+    PutFurtherMaskData(bag, layer, values);
+    // The successful end for a layer without an adjustment.
+    if (layer.adjustmentKind == 0) return 0;
     return PutAdjustment(bag, layer);
 }
 
